The AppState settings tests say little about what happens when the settings file holds values the app can't use, as a careless hand edit leaves behind. Please cover these cases: an accent or style stored as a number or as an unknown name, including when it arrives while the state is alive, when it is assigned over and when the settings are reset; a speed, bounce and animation level that can't be read; and a quit hot key stored as null or as a list. The tests should pin down the fallback values and how many changes are announced. The app itself should behave as it does now.

These tests mostly put valid values into the store, and the places that use the values afterwards are checked mainly on that path. The settings file is plain JSON that a user can open and change, so a wrong type or a misspelt name is an ordinary input. What matters then is the value the state falls back to, and also whether it announces the fallback, whether an assignment cleans up the bad value, and whether a reset removes it quietly.

The accent's setter is the first gap. The checks at the end of that test assign graphite, find the text "graphite" in the store and count one accent signal, so they only show an assignment that changes the reading. The harder case is an unusable stored value whose fallback equals the value being assigned. A setter that compared first and returned early would look correct to the user and still leave the bad value in the store.

I use the number 5 for that case because it is teal's position among the accent enumerators. If a read ever cast a number to the enum, the test would see teal instead of yellow. Today the checks end with graphite and a count of 1. With the new checks, storing 5 makes the accent read yellow and raises the count to 2. Assigning yellow then has to leave the text "yellow" in the store and the count still at 2.

Reset has a similar blind spot. The present checks confirm that both published keys are gone after a reset. Unusable values already read as the defaults, so removing them changes nothing a view could see. I store "Pill" with a capital letter and the number 5, reset a second time, and expect both keys to be absent while each signal count stays at 1. A reset that skipped settings already reading as their default would leave the keys behind, and one that announced every removal would raise the counts.

The quit hot key table carries a comment saying that an empty `stored` differs from a stored JSON null, yet no row stores a null. I add one, and another with false inside an array. Both should allow quitting, because neither can be read as a boolean. The array row is the more interesting one: a loose reader that unwrapped a single element would find false and forbid the hot key. The comment above the rows names only "no" and 0 as unreadable, so it has to mention the two new kinds as well.

The test about writes by others ends by rewriting teal and expecting no third signal. It doesn't show a living state losing a usable value. I write "mauve" as the accent and 3 as the style, straight through the store, and expect yellow and hidden, with one more signal for each that carries the fallback. The number 3 is the position of `icon` in the style enum, so it guards against the same cast as the 5 does for the accent.

A second pair of unusable values follows, "Teal" and "Pill". They differ from what was stored before, but the readings stay at the defaults, so both counts have to remain at 3. This separates announcing a change of reading from announcing a change of stored text. The wrong-case spellings also pin down that names are matched exactly. I assert the counts before indexing the third signal, so a missing announcement stops the test cleanly and the test never reads past the end of the spy.

For the spring, the test ends by comparing the durations of two springs built from numbers, one of them quick with a response of 0.125. Text that is no number takes another path, falling back to the default instead of being clamped. I store "bouncy" for the bounce, "fast" for the speed and "Subtle" for the level. The default bounce of 0.12 gives a damping of 0.73 and the default speed of 1.0 gives a response of 0.5. The level matters to the first figure: if "Subtle" were accepted as subtle, the bounce would be held at 0.08 and the damping would come out as 0.77, so one number checks two fallbacks.

I considered a single new table of bad values that looped over every setting. It would check readings well, but the signal counts, the repair on assignment and the silent reset all depend on the state and spies these tests already set up. Putting the cases next to the related checks keeps the earlier counts as the baseline and avoids repeating the setup.

I leave out text such as "nan" and infinite numbers, because whether the text reader accepts them still has to be checked, and a guess has no place in an assertion. The writes here happen on the test's own thread, as the existing direct writes do, so the signals should arrive before the next check and no waiting is needed. No behaviour of the app changes.

@@ -245,6 +245,16 @@
 
     EXPECT_EQ(state->islandAccent(), IslandAccent::graphite);
     EXPECT_EQ(state->notchlessStyle(), NotchlessIslandStyle::count);
+
+    // A number names no accent, not even 5, the position of teal among the enumerators, so the
+    // accent falls back to yellow. Assigning yellow is then no change, but it has to replace the
+    // number in the store.
+    defaults.setInteger(AppSettings::of(defaults).islandAccent.key(), 5);
+    EXPECT_EQ(state->islandAccent(), IslandAccent::yellow);
+    EXPECT_EQ(accentChanges.count(), 2);
+    state->setIslandAccent(IslandAccent::yellow);
+    EXPECT_EQ(defaults.string(AppSettings::of(defaults).islandAccent.key()), u"yellow"_s);
+    EXPECT_EQ(accentChanges.count(), 2);
 }
 
 // Resetting removes every setting and reads the two published ones again, so that the island draws
@@ -277,6 +287,16 @@
     // stays the same.
     EXPECT_FALSE(defaults.contains(AppSettings::of(defaults).notchlessStyle.key()));
     EXPECT_FALSE(defaults.contains(AppSettings::of(defaults).islandAccent.key()));
+
+    // Values that name no style or accent already read as the defaults, so a second reset has to
+    // remove them without announcing a change.
+    defaults.setString(AppSettings::of(defaults).notchlessStyle.key(), u"Pill"_s);
+    defaults.setInteger(AppSettings::of(defaults).islandAccent.key(), 5);
+    state->resetAllSettings();
+    EXPECT_FALSE(defaults.contains(AppSettings::of(defaults).notchlessStyle.key()));
+    EXPECT_FALSE(defaults.contains(AppSettings::of(defaults).islandAccent.key()));
+    EXPECT_EQ(styleChanges.count(), 1);
+    EXPECT_EQ(accentChanges.count(), 1);
 }
 
 TEST_F(AppStateSettingsTest, QuitHotkeyIsAllowedUnlessFalseIsStored)
@@ -284,10 +304,12 @@
     // An empty `stored` means that the key is not written at all, which is different from storing
     // a JSON null.
     struct Row { const char *name; std::optional<Json::Value> stored; bool allowed; };
-    // Only the boolean false and the text "false" forbid the hot key. "no" and 0 cannot be read as
-    // a boolean here, so they give the default, true.
+    // Only the boolean false and the text "false" forbid the hot key. "no", 0, null and a list,
+    // even one that holds false, cannot be read as a boolean here, so they give the default, true.
     const Row rows[] = {
         {"Missing", std::nullopt, true},
+        {"Null", Json::Value(nullptr), true},
+        {"FalseInArray", Json::Value::array({false}), true},
         {"FalseAsText", Json::Value("false"), false},
         {"OtherText", Json::Value("no"), true},
         {"Number", Json::Value(0), true},
@@ -378,6 +400,23 @@
     // A rewrite of the same value is no change.
     settings.islandAccent.set(u"teal"_s);
     EXPECT_EQ(accentChanges.count(), 2);
+
+    // A value that names no accent or style reads as the default, and that is announced like any
+    // other change. The number 3 is the position of `icon` among the styles, not its stored text.
+    defaults.setString(settings.islandAccent.key(), u"mauve"_s);
+    defaults.setInteger(settings.notchlessStyle.key(), 3);
+    EXPECT_EQ(state->islandAccent(), IslandAccent::yellow);
+    EXPECT_EQ(state->notchlessStyle(), NotchlessIslandStyle::hidden);
+    ASSERT_EQ(accentChanges.count(), 3);
+    EXPECT_EQ(accentChanges.at(2).at(0).value<IslandAccent>(), IslandAccent::yellow);
+    ASSERT_EQ(styleChanges.count(), 3);
+    EXPECT_EQ(styleChanges.at(2).at(0).value<NotchlessIslandStyle>(), NotchlessIslandStyle::hidden);
+
+    // Other such values leave both readings at the defaults, so nothing more is announced.
+    defaults.setString(settings.islandAccent.key(), u"Teal"_s);
+    defaults.setString(settings.notchlessStyle.key(), u"Pill"_s);
+    EXPECT_EQ(accentChanges.count(), 3);
+    EXPECT_EQ(styleChanges.count(), 3);
 }
 
 // The settings decide first; the system is asked only when they did not.
@@ -459,6 +498,17 @@
     // The quick spring has to be the shorter one even though it is also the less damped of the
     // two.
     EXPECT_LT(quick.duration(), slow.duration());
+
+    // Text that is no number gives the default bounce, 0.12, and the default speed, 1.0. "Subtle"
+    // in the wrong case names no level, so the level is full; the level subtle would hold the
+    // bounce at 0.08 and give a damping of 0.77.
+    defaults.setString(AppSettings::of(defaults).bounceAmount.key(), u"bouncy"_s);
+    defaults.setString(AppSettings::of(defaults).animationSpeed.key(), u"fast"_s);
+    defaults.setString(AppSettings::of(defaults).animationLevel.key(), u"Subtle"_s);
+    const IslandAnimation unreadable = state->islandAnimation();
+    EXPECT_EQ(unreadable.kind(), IslandAnimation::Kind::spring);
+    EXPECT_DOUBLE_EQ(unreadable.dampingFraction(), 0.73);
+    EXPECT_DOUBLE_EQ(unreadable.response(), 0.5);
 }
 
 } // namespace
